While the program runs, the calculator's state is written only when the session manager asks for it, when Qt ends the process, or when the window closes. A power cut or a forced kill reaches none of these, so everything since the start is lost, however long the program has been open. Save in the background while the windows are in use, so that such an end costs about a minute of work at most. A program left untouched should not keep rewriting the file, a failed background save should not interrupt the user, and settings that could not be read must stay protected.

The state is saved by `FormZiffa->FormClose()`, and this code calls it from two places. `SaveForSessionEnd` answers the session manager's request before a logout, and `SaveAtExit` runs when Qt ends the process with `exit()`. The third occasion is the close of the window itself, whose handler saves. All three depend on the process being told that it is ending and having time to react.

SIGKILL, the out-of-memory killer and a power cut give no such notice. The calculator is an always-on-top bar that people probably leave open for days, so the last save can be the one from the previous run. No further exit hook can help here, because no code runs at that moment. The save has to have happened already, while the message loop is running.

The simplest answer is a repeating timer, but I don't want one. It would write the same settings again and again while nobody is at the desk. With two copies of the program open, it would do worse: the idle copy would keep overwriting what the other one had saved at its close. I want the save to follow use, so the wait starts with something the user does.

The signal for that is an event filter on the application object. `ZiffaApplication::notify` also sees every event, but `RunWindows` only needs some `QApplication`, and the window tests call it directly. An object that lives inside `RunWindows` works in both situations. I call it `SaveWhileRunning` and give it the save as a `std::function<void()>`, the way `SessionEnd` takes its callbacks.

The events that count are key presses and releases, input method text, mouse button releases, the wheel and drops. I include key releases because the windows handle shortcuts in their `FormKeyUp` handlers. If only the press counted, a save could fall between press and release and miss what the release changes. Moves and resizes count as well, since the window places are part of what is saved, but only for top-level widgets. The controls inside a window are moved by its layout, and that says nothing about the user.

The timer is single-shot with a delay of 60,000 ms, and input starts it only when it isn't already active. Restarting it on each event would be a mistake: somebody who works steadily would push the save ahead of them indefinitely. As I have it, the save comes one minute after the first unsaved action and includes whatever else happened in that minute.

Take a user who calculates something at second 0, presses another key at second 30 and loses power at second 300. Today nothing from this run is on disk, because none of the three occasions has come. With the new object, the action at second 0 starts the wait, the key at second 30 leaves it alone, and the save at second 60 holds both. If the user acts again at second 70, the next save comes at second 130. If nobody touches the windows after second 60, no input starts another wait.

The background save must not raise a message box. `SaveForSessionEnd` wraps `FormClose` in `RunGuarded`, which shows an escaped exception in the standard box. That is acceptable once at a logout, but a box that returns every minute over somebody's work is not. `SaveAtExit` already has the behaviour I need: it catches everything and gives up. I move that part into `SaveQuietly`, which the exit handler and the new timer both use, while the logout save keeps its report.

The condition for saving is currently written out twice, once positively and once negated: the window exists, it has not closed, and `SettingsRead()` is true. A third copy would invite a mistake, so it becomes `CalculatorCanSave`. The `SettingsRead()` part matters most, because it is false when the settings file could not be read at start. With it, the timer leaves alone a file that the user may still want to repair. `SaveAtExit` keeps its own thread test, since only that handler can run on another thread. It now tests the thread before it looks at the window's flags, and the outcome is the same.

The lifetime needs some care. I create the object just before `QApplication::exec()`, after the early return for a window that closed while it was first shown. A run with `Exit` on the command line therefore never creates it, and most of the events of the first showing pass before the filter is installed. The window system may still report a final position once the loop runs, which probably causes one save after a minute; that is harmless. Because it is declared after the three windows, it is destroyed before them, so the timer cannot fire during their destruction.

A close during the wait is covered too. The close saves as it does today, and if the timer fires before the loop has ended, `Closed()` is true and `SaveQuietly` returns. A dialog with its own event loop doesn't block the timer, so a save can happen while one is open. The session manager's request can presumably arrive in the same state, so this asks nothing new of `FormClose`. That request also already requires `FormClose` to be safe to call when the program goes on afterwards.

Two limits remain. A screen reader that activates a button through the accessibility interface may produce no input event, so such a change waits for the next ordinary input or for the close. More frequent writes also make it more important that the settings file is replaced as a whole. I expect the save does that, but it still has to be checked, because a power cut during a write would otherwise damage the file that this feature is meant to protect.

Existing window tests that finish within a minute won't see a background save. A new test should send a key to a window shown by `RunWindows`, let the delay pass, and check that the settings file holds the new state before the window closes. A second should start with an unreadable file and check that it is untouched after the same wait. A third should make the save fail and check that no message box appears. The one-minute wait makes these slow, so they probably belong in a separate group.

@@ -9,13 +9,17 @@
 #include "gui/SessionEnd.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QThread>
+#include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ziffa {
@@ -35,6 +39,68 @@
     }
 };
 
+// Whether a save may be made now: the calculator window exists, has not closed (its close has
+// saved then), and has read the settings file that the save would replace.
+bool CalculatorCanSave() {
+    return FormZiffa != nullptr && !FormZiffa->Closed() && FormZiffa->SettingsRead();
+}
+
+// Saves as the close does, where a save may be made, and tells the user nothing if it fails.
+void SaveQuietly() {
+    if (!CalculatorCanSave())
+        return;
+    try {
+        FormZiffa->FormClose();
+    } catch (...) {
+        // Given up, as a failed save always is.
+    }
+}
+
+// Saves while the program runs, so that an end without notice (a power cut, SIGKILL) costs about
+// a minute of work at most. What the user does starts the wait, unless it is running already;
+// save is called at its end. Windows that are left alone start no further saves.
+class SaveWhileRunning : public QObject {
+public:
+    static constexpr int SaveDelayMs = 60'000;
+
+    explicit SaveWhileRunning(std::function<void()> save) : save_(std::move(save)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(SaveDelayMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { save_(); });
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *receiver, QEvent *event) override {
+        // A running wait is not begun again: steady work would put the save off for ever.
+        if (!timer_.isActive() && MayChangeState(receiver, *event))
+            timer_.start();
+        return false; // the events are only watched
+    }
+
+private:
+    static bool MayChangeState(const QObject *receiver, const QEvent &event) {
+        switch (event.type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: // the windows' shortcuts act on the release
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Wheel:
+        case QEvent::Drop:
+            return true;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Of the windows alone: the controls inside them are placed by the program.
+            return receiver->isWidgetType() && static_cast<const QWidget *>(receiver)->isWindow();
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> save_;
+    QTimer timer_;
+};
+
 // The end of the session closes the calculator window as its close box does, once the window is
 // shown; the program then ends as usual.
 bool CloseForSessionEnd() {
@@ -49,7 +115,7 @@
 // Before a logout the session manager asks for the state to be saved; the session may still go
 // on, and the close saves once more.
 void SaveForSessionEnd() {
-    if (FormZiffa != nullptr && !FormZiffa->Closed() && FormZiffa->SettingsRead())
+    if (CalculatorCanSave())
         RunGuarded([] { FormZiffa->FormClose(); });
 }
 
@@ -58,14 +124,8 @@
 // stall or crash the exit: only on the thread of the windows, no message box (a file that was
 // unreadable at start is left alone, as at a close), no exception let out.
 void SaveAtExit() {
-    if (FormZiffa == nullptr || FormZiffa->Closed() || !FormZiffa->SettingsRead() ||
-        QThread::currentThread() != FormZiffa->thread())
-        return;
-    try {
-        FormZiffa->FormClose();
-    } catch (...) {
-        // Given up, as a failed save always is.
-    }
+    if (FormZiffa != nullptr && QThread::currentThread() == FormZiffa->thread())
+        SaveQuietly();
 }
 
 } // namespace
@@ -102,6 +162,8 @@
     formZiffa.show();
     if (formZiffa.isHidden())
         return; // closed while it was first shown ("exit" on the command line)
+    // Made after the windows, so that it is gone before they are.
+    const SaveWhileRunning saveWhileRunning(SaveQuietly);
     QApplication::exec();
 }
 
